The tests barely touch how a store is filled in a load. No list-ordered store, whose names belong to a group, is ever filled that way. Filing many names in the name index at once is never checked directly. The store's own Reserve and MakeForLoad are never called. The one load test looks names up only after the load has ended, although its comment says an out-of-order insert and a take file the waiting names earlier.

Please cover these cases, so that a fault in bulk filing shows up here. The existing checks should stay as they are.

A store can take its records in two ways. Outside a load, Insert files each name as the record arrives. While the object returned by Load lives, records that arrive in key order wait, and their names are filed together through the name index's AddMany. That is a separate piece of code with its own hashing and its own way of writing the table, so a test that only inserts one record at a time says very little about it.

MakeList shows the gap for list-ordered stores. It creates a ListStore, calls Insert for each Listed record and returns the store, with no load involved. Each list store built through it therefore has its names filed singly. The list traits also differ from the named int-keyed ones: names belong to a group, and the index keeps no copies of them. AddMany has a separate branch for an index without copies, which hashes the name together with its scope, and that branch needs a test of its own.

The least disruptive remedy is an optional `load` argument on MakeList that defaults to false, so existing calls keep their meaning. When it is true, a `ListStore::CLoad` is held while the records go in. The guard has to go before the store is returned: it refers to the local store, and FirstNamed requires all names to be filed. I therefore reset it explicitly after the loop. I prefer this to a second helper, because both ways then share one loop and cannot drift apart.

With that option a list test can build the same four records both ways and compare them. Take {9, "Alpha", 1}, {3, "beta", 1}, {7, "ALPHA", 1} and {5, "alpha", 2}. Both stores should give the IDs 9, 3, 7, 5 in that order, and the same answer for each of three names in three groups. For "alpha" that is 9 in group 1, 5 in group 2 and -1 in group 3. Once the first "alpha" of group 1 is taken from the loaded store, ID 7 should be the one found.

Refile inside an open load is the other list case to pin down, since it must file what waits before it can file the record again. I insert {8, "gamma", 2}, rename it to "Delta" while its name still waits, and refile it under LastKey. Asking straight afterwards is legitimate because nothing is waiting any more. "delta" in group 2 should give 8, and "gamma" should give -1, because the record never carried that name at a moment when names were filed.

AddMany also deserves a direct test on an index that does keep copies. There it folds and hashes a name in one pass, while Add uses a different function for the hash, and the two must agree or a name filed in bulk cannot be found. I file "bulk7" singly under key -1, then "Bulk0" to "Bulk2999" together under keys 0 to 2999. The hash reported for "Bulk7" should equal the one Add returned for "bulk7", because both fold to the same text.

The same test checks removal through the reported hashes. Each name is looked up as "BULK" plus its number, removed by its hash and key, and looked up again. After the removal it should be gone, except for number 7, which key -1 still holds. Starting from an index that already has an entry matters here, because AddMany then has to keep that entry when it rebuilds the table for 3000 more names.

MakeForLoad and the store's Reserve get a short test together, since a load would probably use them together. The record MakeForLoad returns is new and not yet owned, so Holds must be false for it. After Insert, Holds must be true even though the load is still open and the name still waits: the object set is updated at once, and only the name is deferred. Insert should also return the same address that MakeForLoad handed out. With 300 records made this way, the size should be 300 and "made300" should be found once the load has ended.

In the existing load test, the inserts of IDs 7 and 5000 and the take of ID 4 follow one another with no look-up between them. ID 7 lands among even IDs up to 1998, so it is out of order and files everything before it, and "name999" should be found right then. ID 5000 waits again, and Take(4) files it. After the take, "last" should be found, while "name2", the name of the taken record, should not.

The placing of those look-ups needs care. HasOtherName asserts that no names are waiting, so a check straight after inserting 5000, or after inserting 5002, would break its precondition and abort a debug build. I therefore ask only after the insert of 7 and after the take. None of this needs anything new from the store or the index, and the existing expectations remain in place.

@@ -209,9 +209,13 @@
 };
 using ListStore = qordata::CRecordStore<ListTraits>;
 
-ListStore MakeList(const std::vector<Listed>& records) {
+// With `load` the records come in as one load, which files their names together when it ends.
+ListStore MakeList(const std::vector<Listed>& records, bool load = false) {
   ListStore store;
+  auto guard = load ? std::make_unique<ListStore::CLoad>(store) : nullptr;
   for (const Listed& record : records) store.Insert(std::make_unique<Listed>(record));
+  // The load must end before the store is handed back.
+  guard.reset();
   return store;
 }
 
@@ -303,6 +307,29 @@
   EXPECT_EQ(3u, store.Size());
 }
 
+TEST(ListStoreTest, ALoadFilesItsNamesByGroup) {
+  const std::vector<Listed> records = {{9, "Alpha", 1}, {3, "beta", 1}, {7, "ALPHA", 1}, {5, "alpha", 2}};
+  const ListStore inserted = MakeList(records);
+  ListStore loaded = MakeList(records, true);
+  EXPECT_EQ(Ids(inserted), Ids(loaded));
+  for (const char* name : {"alpha", "BETA", "gamma"}) {
+    for (int group : {1, 2, 3}) {
+      EXPECT_EQ(FirstNamedId(inserted, name, group), FirstNamedId(loaded, name, group)) << name << " " << group;
+    }
+  }
+  const ListPlace first = loaded.FirstNamed("alpha", 1)->key;
+  ASSERT_NE(nullptr, loaded.Take(first));
+  EXPECT_EQ(7, FirstNamedId(loaded, "alpha", 1));
+
+  // Refile files what waits first, so it can be asked for while the load is still open.
+  const auto load = loaded.Load();
+  loaded.Insert(std::make_unique<Listed>(Listed{8, "gamma", 2}));
+  loaded.At(3)->name = "Delta";
+  loaded.Refile(loaded.LastKey());
+  EXPECT_EQ(8, FirstNamedId(loaded, "delta", 2));
+  EXPECT_EQ(-1, FirstNamedId(loaded, "gamma", 2)) << "renamed before its name was filed";
+}
+
 // Many names added and removed again: the table grows, reuses removed slots and
 // compacts its pool without losing or inventing a name.
 TEST(NameIndexTest, SurvivesChurn) {
@@ -332,6 +359,26 @@
   EXPECT_FALSE(index.HasOther("same", &one));
   index.Clear();
   EXPECT_FALSE(index.HasOther("same", nullptr));
+}
+
+// Names filed many at once get the hashes Add gives, beside a name already held.
+TEST(NameIndexTest, AddsManyAsOneByOne) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 3000; ++i) names.push_back("Bulk" + std::to_string(i));
+  std::vector<uint32_t> hashes(names.size());
+  qordata::CNameIndex<int> index;
+  const uint32_t single = index.Add("bulk7", -1);
+  index.AddMany(
+      names.size(), [&names](size_t i) { return names[i].c_str(); }, [](size_t i) { return static_cast<int>(i); },
+      [](size_t) { return qordata::CNoNameScope(); }, [&hashes](size_t i, uint32_t hash) { hashes[i] = hash; });
+  EXPECT_EQ(single, hashes[7]);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = "BULK" + std::to_string(i);
+    EXPECT_TRUE(index.HasOther(name.c_str(), nullptr)) << i;
+    index.Remove(hashes[i], i);
+    // Key -1 still holds number 7.
+    EXPECT_EQ(i == 7, index.HasOther(name.c_str(), nullptr)) << i;
+  }
 }
 
 // Without copies the index hands out every holder of the hash, and the caller
@@ -473,6 +520,25 @@
   EXPECT_FALSE(set.Contains(nullptr));
 }
 
+TEST(RecordStoreTest, ALoadHoldsTheRecordsItMakes) {
+  Store store;
+  store.Reserve(300);
+  {
+    const auto load = store.Load();
+    for (int id = 1; id <= 300; ++id) {
+      std::unique_ptr<Item> made = store.MakeForLoad();
+      const Item* object = made.get();
+      EXPECT_FALSE(store.Holds(object)) << id;
+      *made = Item{id, "Made" + std::to_string(id)};
+      // The object is known at once; only its name waits for the end of the load.
+      EXPECT_EQ(object, store.Insert(std::move(made)));
+      EXPECT_TRUE(store.Holds(object)) << id;
+    }
+  }
+  EXPECT_EQ(300u, store.Size());
+  EXPECT_TRUE(store.HasOtherName("made300", nullptr));
+}
+
 TEST(RecordStoreTest, ALoadFilesItsNamesWhenItEnds) {
   // Appends wait for the end of the load; an insert out of order, a take and
   // the end each file what waits, and every record is found by name after.
@@ -483,8 +549,11 @@
     for (int id = 0; id < 1000; ++id) store.Insert(MakeItem(2 * id, ("Name" + std::to_string(id)).c_str()));
     // ID 7 falls among the even IDs already appended, so it is an insert out of order.
     store.Insert(MakeItem(7, "Between"));
+    EXPECT_TRUE(store.HasOtherName("name999", nullptr)) << "filed by the insert out of order";
     store.Insert(MakeItem(5000, "Last"));
     ASSERT_NE(nullptr, store.Take(4));
+    EXPECT_TRUE(store.HasOtherName("last", nullptr)) << "filed by the take";
+    EXPECT_FALSE(store.HasOtherName("name2", nullptr));
     store.Insert(MakeItem(5002, "After"));
   }
   // 1000 + 3 inserted − 1 taken = 1002.
